The host cache lets its owner choose how long an answer and a failed lookup are kept, but the cache test builds its cache with the default times. If the chosen times were ignored or swapped with each other, that choice would be broken and no check would notice. Please cover a cache with its own times, including one where failures are not kept at all. The new cases should be as easy to read as the existing table of steps, and should not depend on which cache test ran before them. The existing hour and five-minute checks must stay as they are.

`CachedHost` takes three constructor arguments: the lookup function, `answerSeconds` and `failureSeconds`. The last two default to 3600 and 300. The present test constructs `cache(&FakeLookup)`, so it pins the defaults well but says nothing about the two optional arguments. An owner who passes other values relies on behaviour that this test does not check.

The gap matters because a plausible mistake would go unseen here. If `Resolve` used `kAnswerSeconds` and `kFailureSeconds` directly instead of the stored members, the present test would still pass, since with the defaults both give the same numbers. Only a cache built with different times can tell the two apart.

The existing test already has a good format: each `Step` names a situation, an action to run first, a host, a time, the expected address and the running number of lookups. The struct is declared inside the test body, though, and so is the loop that checks each step. A second test would have to copy both. I prefer to move `Step` to namespace scope and put the loop into a helper, `RunSteps`, which takes the cache and a `std::span<const Step>`. The table of the existing test stays as it is, and its three checks per step move over unchanged, including the `step.what` text that identifies a failing step.

The alternative is to append more rows to the existing table. That does not work, because the keep times are fixed when the cache is constructed and all the rows share one cache. I could also make the times fields of `Step`, but then each row would carry values that only matter once per table. A separate cache per test, passed to a common helper, matches how the class is used.

The globals need care once more than one test uses them. The present test sets `asked` to 0 but does not set `networkUp` before its first step, so it relies on the initial value being true or on the last user leaving it true. With several tables that becomes an ordering dependency, and gtest can shuffle or repeat tests. `RunSteps` therefore sets `networkUp` to true and `asked` to 0 before the first step. A table may then end with the network down without disturbing the next one. The cache itself must be new when it is handed in, because `cache.lookups()` is compared with the same running total as `asked`, and I state that in the comment on the helper.

For the first new test I choose 10 seconds for answers and 60 for failures. Both differ from the defaults, and the failure time is the longer one, which reverses the usual relation. The table starts at 100 rather than 0, so it also shows that the times count from the lookup and not from zero. The answer from 100 must still be there at 109 and must be asked for again at 110. The failure stored at 110 must hold at 169 and lapse at 170.

The step at 110 shows what the test catches. The network is down by then, so a cache that honours its 10 seconds asks again, gets `std::nullopt` and has made 2 lookups. A cache that fell back on 3600 seconds, or that used the 60 meant for failures, would return 0x0A000001 and still stand at 1 lookup. Both the address check and the lookup checks would fail at that step. In the present test the same fallback on 3600 is invisible, because there 3600 is the right value.

The second new test uses a failure time of 0, which is the natural way for an owner to say that failures should not be kept. The existing table asks again exactly when the time is up, at 3600 for an answer. By the same rule, a failure with a keep time of 0 has lapsed at the very moment it is stored. So the test fails a lookup at 0, brings the network up and resolves at 0 again, and expects the address with 2 lookups. The last step takes the network down and resolves at 9, where the answer is still within its 10 seconds, so the count stays at 2. This shows that the zero applies to failures and leaves answers alone.

I leave out negative times, since nothing in the interface gives them a meaning and a check would only fix an accident in place. I also leave out fractional times close to the limit. All the chosen values are whole numbers that a double holds exactly, so the comparisons at 110 and 170 do not depend on rounding.

Two small things follow. The helper's signature needs `<span>`, which the test should include itself rather than rely on the header under test. The comment at the top speaks of one cache test, which stops being true, so it becomes plural. No production code has to change, because the constructor already accepts these arguments, and the new checks follow from its documented meaning and from the expiry rule that the existing table pins.

@@ -1,8 +1,8 @@
 /*
  * Exercises UDP sockets, IPv4 lookup with its cache, the worker pool and the stopwatch, with
  * socket traffic kept on loopback. Socket tests bind to a port the system picks and read it back
- * before a peer connects or sends. The cache test replaces the resolver with FakeLookup, steered
- * and counted through two globals, and passes the time in as a number, so an hour costs nothing.
+ * before a peer connects or sends. The cache tests replace the resolver with FakeLookup, steered
+ * and counted through two globals, and pass the time in as a number, so an hour costs nothing.
  * Two pool tests hold a single worker on a shared future while further jobs queue behind it.
  */
 #include "platform/net/net.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <span>
 #include <vector>
 
 using platform::IPv4Endpoint;
@@ -118,18 +119,30 @@
   return std::nullopt;
 }
 
+struct Step {
+  const char* what;
+  void (*before)(platform::Dns::CachedHost&);
+  const char* host;
+  double now;
+  std::optional<std::uint32_t> address;
+  int lookups;  // asked of the resolver so far
+};
+
+// Takes a new cache on FakeLookup through the steps in order. The network flag and the counter are
+// globals, so both are reset first: each table starts with the network up and a count of zero.
+void RunSteps(platform::Dns::CachedHost& cache, std::span<const Step> steps) {
+  networkUp = true;
+  asked = 0;
+  for (const Step& step : steps) {
+    step.before(cache);
+    EXPECT_EQ(cache.Resolve(step.host, step.now), step.address) << step.what;
+    EXPECT_EQ(asked.load(), step.lookups) << step.what;
+    EXPECT_EQ(cache.lookups(), step.lookups) << step.what;
+  }
+}
+
 TEST(DnsTest, CachedHostKeepsAnswersAnHourAndFailuresFiveMinutes) {
   platform::Dns::CachedHost cache(&FakeLookup);
-  // The counter is a global, so it is cleared before the table's running totals are compared.
-  asked = 0;
-  struct Step {
-    const char* what;
-    void (*before)(platform::Dns::CachedHost&);
-    const char* host;
-    double now;
-    std::optional<std::uint32_t> address;
-    int lookups;  // asked of the resolver so far
-  };
   const auto nothing = [](platform::Dns::CachedHost&) {};
   // The steps share one cache, so their order matters. The answer from 0 holds at 3599 and is
   // asked again at 3600; that failure holds at 3899 and lapses at 3900, 300 seconds later. The
@@ -163,12 +176,31 @@
        },
        "time.example", 3909.0, 0x0A000001u, 8},
   };
-  for (const Step& step : steps) {
-    step.before(cache);
-    EXPECT_EQ(cache.Resolve(step.host, step.now), step.address) << step.what;
-    EXPECT_EQ(asked.load(), step.lookups) << step.what;
-    EXPECT_EQ(cache.lookups(), step.lookups) << step.what;
-  }
+  RunSteps(cache, steps);
+}
+
+TEST(DnsTest, CachedHostHonoursTheKeepTimesItIsGiven) {
+  // Neither time is a default and failures outlast answers, so ignored or swapped times show up.
+  platform::Dns::CachedHost cache(&FakeLookup, 10.0, 60.0);
+  const auto nothing = [](platform::Dns::CachedHost&) {};
+  const Step steps[] = {
+      {"first lookup", nothing, "time.example", 100.0, 0x0A000001u, 1},
+      {"kept answer", [](auto&) { networkUp = false; }, "time.example", 109.0, 0x0A000001u, 1},
+      {"answer expired, network down", nothing, "time.example", 110.0, std::nullopt, 2},
+      {"kept failure", [](auto&) { networkUp = true; }, "time.example", 169.0, std::nullopt, 2},
+      {"failure expired", nothing, "time.example", 170.0, 0x0A000001u, 3},
+  };
+  RunSteps(cache, steps);
+}
+
+TEST(DnsTest, CachedHostWithZeroFailureTimeKeepsOnlyAnswers) {
+  platform::Dns::CachedHost cache(&FakeLookup, 10.0, 0.0);
+  const Step steps[] = {
+      {"failure", [](auto&) { networkUp = false; }, "time.example", 0.0, std::nullopt, 1},
+      {"failure not kept", [](auto&) { networkUp = true; }, "time.example", 0.0, 0x0A000001u, 2},
+      {"kept answer", [](auto&) { networkUp = false; }, "time.example", 9.0, 0x0A000001u, 2},
+  };
+  RunSteps(cache, steps);
 }
 
 TEST(TaskPoolTest, RunsJobsAndHandsBackResults) {
